An Animator looks up its parts a single time, when its machine first runs. A weapon or limb attached later, or put in place of a destroyed one, stays still until the controller is bound again. A part taken off the object is still posed under its new parent, and is set back to rest there when the controller changes.

Objects whose equipment changes during play need the machine to follow. It should pick up such parts within a few frames, with their rest pose as found, and leave alone a part that is no longer below the object. A missing part should still be reported just once per binding.

ResolveParts is the place where the asset's part paths become objects. It sets partsResolved_, fills parts_ with empty entries, walks each path down from the Animator's own transform and stores the object together with its local position, rotation and scale as rest. Update calls it only while partsResolved_ is false, so the lookup happens once per binding. Whatever the hierarchy looks like at that moment is what the machine works with from then on.

That is fine for a model that is complete by the first Update, and the comment above ResolveParts shows that this is the case it was written for. It does not fit an object that changes afterwards. The runtime can instantiate a template under a parent at any time, so a gun may well arrive long after the machine has started. Its entry in parts_ then holds a null object, and ApplyPose skips null objects on every pose.

Take a machine with the path "arm/gun" on an object whose arm has no gun yet. On the first Update the present code logs "no part 'arm/gun' below the object; its tracks are skipped" and moves on. If the gun is attached ten seconds later, nothing looks for it again, and its tracks stay without effect. A gun that is found and later destroyed ends the same way, even when a new one with the same name takes its place. The only way out today is another binding, and that is a restart of the machine rather than a repair.

The opposite case is worse, because it moves something that the machine no longer owns. If the gun is dropped by giving it another parent, its Ref stays valid, so ApplyPose goes on passing it to WritePart, which sets its local position, rotation and scale. Those values were meant relative to the arm, but they now apply relative to the new parent or to the world.

Unbind has the same problem. Suppose the gun rests at local position (0, 1, 0) and is dropped with no parent at world position (10, 2, 5). If the controller is changed before any other pose is written, Unbind sets its local position to (0, 1, 0). Since the gun has no parent, it jumps to the world position (0, 1, 0). With the new check it stays at (10, 2, 5).

So there are two needs: search again for entries without a usable object, and stop writing to objects that have left. Both depend on one question, namely whether an object is alive and still somewhere below the Animator's transform. I put that into a small file-local function, IsAttached, which follows the parent pointers upward. Transform also offers IsChildOf, but its declaration does not say how far it looks or whether an object counts as its own child, so a short explicit loop is the safer choice here.

The check has to run before every write, not only when parts are searched for. If a dropped gun were released only at the next search, up to three poses could still reach it first, and it would then be left wherever the last of them put it. A walk up a few parents per part is a small price for avoiding that. ApplyPose and Unbind therefore both ask IsAttached directly.

For the search I let ResolveParts run more than once instead of adding a second routine beside it. The flag partsResolved_ already tells the first run from later ones. The first run sizes parts_, warns about missing parts and maps channels to parts. A later run skips every part that is still attached, and for the others it clears the object and follows the path again. The path walk itself moves unchanged into a file-local FindPart, so that the loop over the parts stays readable.

How often to search is a trade-off. Searching on each frame is simplest, but an asset with a part that is missing for good would pay for the walk on every frame. PoseDue already has a rhythm for this: it looks up the player's distance on every fourth call and restarts focusCheckIn_ when it does. Update can see that restart and search on the same frames. This needs no new counter in the class, and a few frames of delay for a newly attached part are hard to notice.

The order inside Update matters a little. PoseDue must be called exactly once per frame, so I keep its result, search if the count has just restarted, and only then apply the pose. A part found on that frame is thus posed on the same frame if a pose is due. The search also comes after the layer loop, which returns when a callback has swapped the asset, so the repeated call always works with the machine for which parts_ was sized.

Rest poses need some care. A part found later takes its current local transform as rest, the same rule that applies on the first run. The cached rotation state must not survive the change of object, however. WritePart skips the rotation when the angles equal poseAngles and the part's rotation equals written. A replacement whose own rest rotation happens to equal the last written one would pass that test while the angles hold still and not receive the pose on top of its rest until they change. Clearing hasWritten when a part is bound forces the first write.

Clearing the object when the search finds nothing is deliberate too. Otherwise an object that had left and later returned at some other place below the Animator would pass the attached check again and be moved by its old rest pose. With the entry cleared, it is bound only if it can be found under its path, and then with a fresh rest pose. A part that is moved to another place below the same object, without leaving it, keeps its binding as it does today.

Two effects are worth knowing. If a bound part is destroyed and a sibling of the same name remains, the sibling now takes over, because the path leads to the first child that matches. The warning keeps its text and appears only on the first run, so a part that is missing for good is reported once per binding. A part that disappears later is not reported at all, which matches the present behaviour.

A test should attach a part after the first frames and check that it reaches its rest plus the pose within four further frames, with one warning in the log. Another should destroy a part, add a replacement with a different rest position and check that the new rest is used. One variant should give the replacement a rest rotation equal to the last one written, since only hasWritten covers that. A last test should drop a part to the scene root, run several frames, call SetController and check that the part's transform has not changed.

@@ -5,6 +5,10 @@
  * into Play, SetTrigger or SetController in the middle of a step. Code that runs them therefore
  * notes bindings_ and a layer's switches beforehand, compares afterwards, and stops if either
  * moved.
+ *
+ * Parts are found by their paths when the machine first runs. The object may change after that: a
+ * part that was missing or has gone is searched for again every few frames, and one that has been
+ * taken off the object is no longer written to.
  */
 #include "platform/anim/Animator.h"
 
@@ -39,6 +43,37 @@
   return state.loop ? time - std::floor(time) : std::min(time, 1.0);
 }
 
+// Follows a part's path down from `root`, taking the first child that matches each name. Null when
+// a name on the way matches no child.
+Transform* FindPart(Transform& root, const std::string& path) {
+  Transform* at = &root;
+  // Walks one name per turn. For "arm/hand" the segments start at 0 and 4; the last end is clamped
+  // to 8, so start becomes 9 and the loop ends.
+  for (size_t start = 0; at && start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment(path.data() + start, end - start);
+    Transform* next = nullptr;
+    for (Transform* child : at->children())
+      if (child->gameObject().name() == segment) {
+        next = child;
+        break;
+      }
+    at = next;
+    start = end + 1;
+  }
+  return at;
+}
+
+// Whether a part's object is alive and still somewhere below `root`. A part that was dropped or
+// handed to another object is not the machine's to move: its rest pose was relative to the old
+// parent.
+bool IsAttached(const GameObject* obj, const Transform& root) {
+  if (!obj) return false;
+  for (const Transform* up = obj->transform().parent(); up; up = up->parent())
+    if (up == &root) return true;
+  return false;
+}
+
 }  // namespace
 
 // These names are what an animation event can send, so an event may switch the very machine that
@@ -71,7 +106,8 @@
   // current transform as rest. Without this, a part resting at height 1 and posed 0.5 higher would
   // rest at 1.5 under the next machine.
   for (PartBinding& p : parts_)
-    if (GameObject* obj = p.object.get()) {
+    // A part taken off the object stays where its new owner put it.
+    if (GameObject* obj = p.object.get(); IsAttached(obj, transform())) {
       obj->transform().SetLocalPosition(p.restPosition);
       obj->transform().SetLocalRotation(p.restRotation);
       obj->transform().SetLocalScale(p.restScale);
@@ -161,40 +197,38 @@
 }
 
 // Rest poses are taken when the machine first runs, so a model finished after the Animator was added
-// (templates, code building primitives) rests as built.
+// (templates, code building primitives) rests as built. Later calls only fill the entries whose part
+// is missing, was destroyed or has left the object; a part found then rests as it is found.
 void Animator::ResolveParts() {
-  partsResolved_ = true;
   const AnimatorController& m = *machine_;
-  // Entries stay parallel to the asset's part list because channels refer to parts by index. A
-  // part that is not found keeps its entry with a null object.
-  parts_.assign(m.parts.size(), PartBinding{});
+  const bool first = !partsResolved_;
+  if (first) {
+    partsResolved_ = true;
+    // Entries stay parallel to the asset's part list because channels refer to parts by index. A
+    // part that is not found keeps its entry with a null object.
+    parts_.assign(m.parts.size(), PartBinding{});
+  }
   for (size_t i = 0; i < m.parts.size(); ++i) {
-    Transform* at = &transform();
-    const std::string& path = m.parts[i];
-    // Walks one name per turn, taking the first child that matches. For "arm/hand" the segments
-    // start at 0 and 4; the last end is clamped to 8, so start becomes 9 and the loop ends.
-    for (size_t start = 0; at && start <= path.size();) {
-      const size_t end = std::min(path.find('/', start), path.size());
-      const std::string_view segment(path.data() + start, end - start);
-      Transform* next = nullptr;
-      for (Transform* child : at->children())
-        if (child->gameObject().name() == segment) {
-          next = child;
-          break;
-        }
-      at = next;
-      start = end + 1;
-    }
+    PartBinding& p = parts_[i];
+    if (IsAttached(p.object.get(), transform())) continue;
+    // Cleared even when nothing takes its place. Otherwise an object that left and came back
+    // somewhere else below this one would be moved by its old rest pose.
+    p.object = Ref<GameObject>();
+    Transform* at = FindPart(transform(), m.parts[i]);
     if (!at) {
-      Warn("no part '" + path + "' below the object; its tracks are skipped");
+      // Only the first search reports, so a part that never comes is named once per binding.
+      if (first) Warn("no part '" + m.parts[i] + "' below the object; its tracks are skipped");
       continue;
     }
-    PartBinding& p = parts_[i];
     p.object = &at->gameObject();
     p.restPosition = at->localPosition();
     p.restRotation = at->localRotation();
     p.restScale = at->localScale();
-  }
+    // What was written belongs to the object bound before, if there was one.
+    p.hasWritten = false;
+  }
+  // The channels come from the asset alone, so they are mapped once.
+  if (!first) return;
   // Gives each part the index of the channel that drives each property; -1 remains where nothing
   // does, and WritePart leaves that property alone.
   for (size_t c = 0; c < m.channels.size(); ++c) {
@@ -228,11 +262,16 @@
     // A callback may have disabled the machine or swapped its asset.
     if (!enabled() || bindings_ != binding) return;
   }
-  if (PoseDue()) ApplyPose();
+  const bool poseDue = PoseDue();
+  // PoseDue sets this count back to its top when it looks the player up, so the parts are checked
+  // at the same pace. Doing it before the pose lets a part found now be posed in this frame.
+  if (focusCheckIn_ == kFarPoseFrames - 1) ResolveParts();
+  if (poseDue) ApplyPose();
 }
 
 // Keeps its own frame counts, so it must be called once per frame. The player's distance is looked
-// up on every fourth call and the answer reused in between.
+// up on every fourth call and the answer reused in between. Update searches for missing parts on
+// those same calls.
 bool Animator::PoseDue() {
   if (--focusCheckIn_ < 0) {
     const Vec3 at = transform().position();
@@ -531,7 +570,9 @@
   }
   for (PartBinding& p : parts_) {
     GameObject* obj = p.object.get();
-    if (!obj) continue;
+    // Asked before every write and not only when parts are searched for: a single pose written to a
+    // part that was just dropped would already move it away from where it was left.
+    if (!IsAttached(obj, transform())) continue;
     WritePart(p, obj->transform(), p.position >= 0 ? pose_[p.position] : Vec3(0),
               p.rotation >= 0 ? pose_[p.rotation] : Vec3(0), p.scale >= 0 ? pose_[p.scale] : Vec3(1));
   }
@@ -546,7 +587,9 @@
     if (local != t.localPosition()) t.SetLocalPosition(local);
   }
   if (p.rotation >= 0) {
-    // Someone else may have turned the part since: the pose holds all the same.
+    // Someone else may have turned the part since: the pose holds all the same. A part just bound
+    // has nothing written yet and is always set, even if it already holds the rotation last written
+    // to the part it replaces.
     if (!p.hasWritten || angles != p.poseAngles || t.localRotation() != p.written) {
       // The pose is multiplied on the right, so its angles turn the part about its own rested
       // axes.
